A text section that holds "<" or ">" but no "@" or "&" loses the text: ">" on "abc" gives an empty result, although ">" is meant to show the text in upper case. Such a section should show the whole text, in the requested case, where the deciding switch stands, with the literals around it. Sections with placeholders, and sections without a case switch, must give what they give today.

Today the text reaches the result only through the strings that `PlaceholderTexts` deals out, one per placeholder. When `places` is empty, `shown` is empty too, and the condition `n > 0` keeps the leftover text from being attached anywhere. In the final loop, `IsSwitch` makes "<" and ">" vanish. So `WithCase` does turn "abc" into "ABC" for the section ">", but the result is an empty string. With the quoted literal "Name: " in front of ">", only "Name: " comes out. The user has asked for the text in a given case and gets no text at all.

The case switch is the natural place for the text, because it is the only piece of such a section that speaks about the text. A section may hold several switches, and the last one already decides the case, so I let that same piece mark the position. This shows the text exactly once: under "<>", "abc" becomes "ABC" at the ">". Prepending or appending the text to the literals would be simpler, but the pattern author could then not choose which side of a literal the text stands on. Treating the switch as an implied placeholder in `places` would also be possible, but it would mix two kinds of piece in a list that the final loop matches through `IsPlaceholder`.

To have one rule for the deciding switch, I move the search out of `WithCase` into `CaseSwitch`, which returns a pointer to the piece, or `nullptr` when there is none. `WithCase` takes its mode from that pointer. `FormatTextSection` keeps the cased text, and the final loop appends it when it reaches that very piece and `places` is empty. Comparing addresses is safe here, because both loops run over the same `section` by reference and nothing modifies it.

Sections with placeholders take the same path as before: "@>" on "abc" still gives "ABC" through the placeholder, and the switch itself adds nothing. A section with only literals still drops the text, and so does one whose only switch is "!", since that sets a fill direction and there is nothing to fill. An empty text under ">" still adds nothing. The comment in `PlaceholderTexts` says that without placeholders the literals alone remain, which would become false, so it has to change as well.

The calling code picks the first or second section by whether the value is empty, so a pattern such as ">;@" can probably bring a section without placeholders here. Whether the pattern ">" alone is routed to text formatting still has to be checked. Tests should pin down ">" and "<" alone, a literal before and after the switch, "<>" showing the text once, and the unchanged results for "@>", "!" and a literal-only section.

@@ -44,15 +44,21 @@
     return upper[static_cast<unsigned char>(c)];
 }
 
-std::string WithCase(std::string_view text, const PatternSection& section) {
-    char mode = 0;
+// The piece that sets the case of the text, or nullptr when the section has none.
+const PatternPiece* CaseSwitch(const PatternSection& section) {
+    const PatternPiece* found = nullptr;
     // No early exit, so the last "<" or ">" of the section decides for the whole text, wherever it
     // stands.
     for (const PatternPiece& piece : section) {
         if (piece.is('<') || piece.is('>')) {
-            mode = piece.text[0];
+            found = &piece;
         }
     }
+    return found;
+}
+
+std::string WithCase(std::string_view text, const PatternPiece* caseSwitch) {
+    const char mode = caseSwitch != nullptr ? caseSwitch->text[0] : '\0';
     std::string result(text);
     for (char& c : result) {
         c = mode == '<' ? FoldByte(c) : mode == '>' ? UpperByte(c) : c;
@@ -79,8 +85,8 @@
             shown[k] = " ";
         }
     }
-    // Without placeholders there is no front or back to extend, so the text is dropped and the
-    // literals alone remain.
+    // Without placeholders there is no front or back to extend, so nothing is dealt out here.
+    // FormatTextSection then shows the text at the case switch, or drops it when there is none.
     if (length > n && n > 0) {
         if (leftToRight) {
             shown.back() += text.substr(n);
@@ -102,8 +108,9 @@
         }
         leftToRight = leftToRight || piece.is('!');
     }
-    const std::vector<std::string> shown =
-        PlaceholderTexts(WithCase(text, section), places, leftToRight);
+    const PatternPiece* caseSwitch = CaseSwitch(section);
+    const std::string cased = WithCase(text, caseSwitch);
+    const std::vector<std::string> shown = PlaceholderTexts(cased, places, leftToRight);
     std::string result;
     size_t next = 0;
     for (const PatternPiece& piece : section) {
@@ -111,6 +118,10 @@
             // Both walks select pieces with IsPlaceholder, which keeps next in step with shown and
             // inside its bounds.
             result += shown[next++];
+        } else if (places.empty() && &piece == caseSwitch) {
+            // No placeholder takes the text, so the switch that decides its case stands for all
+            // of it.
+            result += cased;
         } else if (!IsSwitch(piece)) {
             result += piece.text;
         }
